The program that writes the fuzzing seeds reports failures poorly. If the target folder cannot be created, it dies from an uncaught exception. If a seed's bytes are lost when the file is closed, for example on a full disk, it still reports success and leaves a short or empty seed behind. Wanted: a failure in creating the folder, or in opening or writing a seed, ends with a message naming the path, with the system's reason where there is one, and with exit status 1. No incomplete seed should knowingly be left in the folder. Please document the exit statuses too.

The program makes its folder, then opens each seed file, streams the bytes into it and tests the stream. There are two real gaps here. The first is that main calls the overload of create_directories that throws, and nothing in main catches the exception. The second is that the stream is tested while the file is still open, so the test comes too early to see every write failure.

The second gap matters more because it is silent. The seeds are small files, so after file << bytes the data is normally still in the stream's buffer. The test of the stream then passes, and the actual write happens in the destructor of std::ofstream at the end of the loop body. A destructor cannot report a failure, so the error is dropped. The remedy is to call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit if that fails. An earlier failure of the insertion is still caught, since a successful close does not clear the stream's state.

Take a full disk on which an empty file can still be created, and a seed of a few dozen bytes. Under the present lines the insertion only fills the buffer, the test passes, and the loop goes on to the next seed. If all the seeds go the same way, the program returns EXIT_SUCCESS over a folder of empty files. Under the new lines close fails for the first seed, the program prints cannot write with the quoted path and typically the system's text for a full device, and main returns 1.

For the folder, take the argument seeds where a regular file of that name already exists. Today create_directories typically throws filesystem_error, which leaves main and ends in std::terminate, so the caller sees an abort instead of the status 1 that a failed seed gives. With the overload that takes a std::error_code, the program prints cannot create "seeds" followed by the message of the error code, and returns 1. I prefer this to a try block around the body of main, because the failing step is known at the call and the message can name it.

Opening and writing deserve separate messages. At present both end in cannot write, although a missing permission and a full disk call for different remedies. I move the work on one file into a helper, WriteSeed, which says cannot open or cannot write and returns false, so that the loop in main stays short. The loop still stops at the first failure, as it does now: the cause is probably shared by the remaining seeds, and repeating the message for each would add little.

The reason has to come from errno, since the stream itself only keeps state bits. The C++ standard does not promise that file streams set errno, though the common libraries do so through the system calls beneath them. I therefore set it to zero before the open and again before the write, so that a stale value is not reported. If it is still zero after a failure, the message ends after the path. The value is also copied before anything is printed, because output to std::cerr could change it.

After a failed write, the file on disk may hold only part of the seed, and a fuzzer pointed at the folder would take it as a valid starting input. WriteSeed therefore tries to remove it. Nothing of value is lost when a seed from an earlier run had the same name, because opening the file for output has already truncated it. An error from the removal itself is ignored, as the write failure is the one to report. After a failed open there is no removal, because the program has written nothing to that path.

A successful run writes the same bytes under the same names and returns the same status, and wrong usage still gives 2. The comment at the top gains the three statuses, since a build script probably relies on them. A test should pin down status 1 and the path in the message when the folder argument is an existing regular file, and when a directory occupies the name of a seed. On Linux, a seed name that is a symbolic link to /dev/full exercises the failure at close.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the tag parser's fuzz target: one small file for each structure the parser
 // knows, so that fuzzing starts from tags that reach every path. Usage: make_seeds FOLDER
+// Exit status: 0 when every seed is written, 1 when the folder or a seed cannot be written (the rest is
+// then not tried), 2 on wrong usage.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,34 @@
   };
 }
 
+// The end of an error message: the system's reason for `error`, an errno value, or nothing when it is 0.
+std::string Reason(int error) {
+  return error == 0 ? ""s : ": " + std::generic_category().message(error);
+}
+
+// Writes one seed file; on failure says why on std::cerr and returns false.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    std::cerr << "cannot open " << path << Reason(error) << '\n';
+    return false;
+  }
+  errno = 0;
+  file << bytes;
+  file.close();  // flushes the buffer, so that the check below sees a failure of the write itself
+  if (!file) {
+    const int error = errno;
+    std::cerr << "cannot write " << path << Reason(error) << '\n';
+    // A seed cut short must not pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +91,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
+    return 1;
+  }
   for (const auto& [name, bytes] : Seeds()) {
-    std::ofstream file(folder / name, std::ios::binary);
-    file << bytes;
-    if (!file) {
-      std::cerr << "cannot write " << (folder / name) << '\n';
-      return 1;
-    }
+    if (!WriteSeed(folder / name, bytes)) return 1;
   }
   return EXIT_SUCCESS;
 }
